After connecting to the accessibility bus, the bridge asks the registry to embed our root once. If no registry answers at that moment, our objects stay unseen until the desktop's switch is turned off and on. The same happens when the registry exits and another one takes its name, and meanwhile we still report the old desktop as our parent. A screen reader then loses our windows while the program runs on. We want to be embedded with each registry that takes the name while we are on the bus, and to report no parent once a registry is gone.

The trouble is in `joined`. Once the connection is up, it creates `m_objects` and `m_events` and then sends one `Embed` call to `org.a11y.atspi.Registry`. That call is the only request these lines make to be placed in the desktop. Whatever happens to the registry later, nothing in `joined` arranges to ask again.

The error branch in `embedded` confirms the first half of the problem. When the call fails, the branch frees the error and returns, and its comment says that our objects stay, unseen. That is a reasonable thing to do with a single failed call, but it is also final. A registry that starts a second later is never told about us.

The second half is a registry that answers and then exits. The header of `AccessibleObjects` describes `set_parent` as recording where the registry put us, and `embedded` probably calls it with the reply. After the registry exits, that record names a bus connection that no longer exists. A new registry starts with its own desktop, in which we do not appear.

The bus already reports what I need, because it announces every change of a name's owner. GIO wraps this in `g_bus_watch_name_on_connection`, which calls one function when the name has an owner and another when it has none. I therefore want to embed from the appeared callback instead of directly from `joined`. That covers the registry present at the start, a late one and a replacement with one piece of code.

I considered keeping the direct call and adding the watch for later owners. The watch also reports an owner that is already there, so the first registry would get two `Embed` calls unless I kept a flag to suppress one. Retrying on a timer after a failure is worse: it wakes the process while nothing happens, which the pump is designed to avoid, and it would not notice a registry that exits after a successful reply.

One property of the present call has to survive. It is sent to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the registry on demand. A plain watch would only wait. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins. GIO makes that request once, so we do not restart a registry that exits later; we only respond when another one appears.

The `Embed` call itself should go to the owner that the callback reports, not to the well-known name. If that owner exits between the callback and the call, a call to the well-known name could start a new registry or reach its replacement, and the watch would then embed us with the same registry again. A call to the unique name simply fails, and the next owner gets its own call. The object path, interface, method and argument tuple stay as they are.

Take a registry with the unique name `:1.5` that is running when we join. Today `joined` sends `Embed` to `org.a11y.atspi.Registry` and `:1.5` answers. If `:1.5` exits and `:1.9` takes the name, these lines send nothing more. With the watch, `:1.5` gets one `Embed`, its exit resets the parent to an empty bus name and `/org/a11y/atspi/null`, and `:1.9` gets its own `Embed`. The second example is a bus with no registry and no service file for one. Today the single call fails and that is the end; with the watch, the vanished callback leaves the parent at the null path, and a registry `:1.12` that appears later is asked to embed us.

For the vanished callback, the empty bus name and `null_path` are the right values because they match the state in which `AccessibleObjects` starts. When the name passes straight from one owner to another, GIO reports the loss before the gain, so the old parent is cleared before the new request goes out. If the new registry refuses, we report no parent instead of a dead one. The comment in the error branch of `embedded` has to change as well, since being unseen now lasts only until the next registry.

The watch id needs a home. The class declaration has no member for it, and I want to keep this within the implementation. A file-level variable would work with one bridge per display, but it would separate the id from the thing it belongs to. I store it on the `GDBusConnection` with `g_object_set_data`, because the watch is made on that connection and has to end before we let go of it. The callbacks are captureless lambdas inside `joined`, so they convert to the GIO callback types and still have access to the private members of `Bridge`.

Leaving needs care about order. `leave` cancels `m_joining` and then drains the pump, and that drain could dispatch a change of owner. If the watch were still active, the callback could start a new `Embed` in the middle of leaving, or later run with a `Bridge` that is gone. I therefore remove the watch first, before the cancel. When no connection was ever made, `m_bus` is null and there is nothing to remove.

The cancellable also takes on a longer role. `m_joining` is created in `join`, and every `Embed` uses it, including one sent long after the first. That works because it is cancelled in `leave`, so any outstanding `Embed` ends there. I note this beside its creation, since the name suggests that it matters only while connecting.

The callbacks must be dispatched by the pump. `joined` already makes the pump's context the thread default around this block, so the watch is created with that context. The appeared callback pushes the same context around its own call and then calls `schedule`, just as `joined` does, so the result of a later `Embed` also returns through the pump. A caller will notice one small difference on the first join: the start request and the owner lookup come before `Embed`, which costs a little extra bus traffic.

A test should run a private bus with a fake registry that counts `Embed` calls. It should pin down exactly one call when the registry is there first, one call when it appears after we join, and one more for each new owner. Between owners, the root's parent should read as the null path. It should also turn the switch off, let a new registry take the name, and check that it receives no call from us. Turning the switch on again should then produce one call on the new connection.

@@ -1,6 +1,8 @@
 // Joining the accessibility bus: connect (asynchronously), put our objects
 // on it, then embed our root in the registry's desktop, which is when screen
-// readers see us. Leaving drops all of it; the switch may turn on again.
+// readers see us. The registry may come late, go, or be replaced while we are
+// on the bus: each one that takes its name is asked to embed us. Leaving drops
+// all of it; the switch may turn on again.
 // Built into the module velmora-a11y.so with everything else that needs gio.
 #include "winsys/a11y/bridge.h"
 
@@ -31,6 +33,45 @@
 bool cancelled(GError* error)
 {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+constexpr const char* registry_name = "org.a11y.atspi.Registry";
+
+// The id of the watch on the registry's name is kept on the connection the
+// watch was made on, under this key.
+constexpr const char* registry_watch_key = "winsys-a11y-registry-watch";
+
+// Follows who owns the registry's name, from now until unwatch_registry. The
+// bus is asked once, now, to start a registry if there is none; one that goes
+// later is not started again by us. The callbacks are dispatched in the
+// context that is the thread's default during this call.
+void watch_registry(GDBusConnection* bus, GBusNameAppearedCallback appeared,
+                    GBusNameVanishedCallback vanished, gpointer data)
+{
+    const guint id = g_bus_watch_name_on_connection(bus, registry_name,
+                                                    G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                                    vanished, data, nullptr);
+    g_object_set_data(G_OBJECT(bus), registry_watch_key, GUINT_TO_POINTER(id));
+}
+
+void unwatch_registry(GDBusConnection* bus)
+{
+    const guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), registry_watch_key));
+    if (id == 0)
+        return;
+    g_object_set_data(G_OBJECT(bus), registry_watch_key, nullptr);
+    g_bus_unwatch_name(id);
+}
+
+// Asks one registry, by its unique name, to put our root in its desktop. Not
+// by the well-known name: if this one has gone, the next gets its own call.
+void embed_root(GDBusConnection* bus, const char* registry, GCancellable* cancel,
+                GAsyncReadyCallback done, gpointer data)
+{
+    const char* name = g_dbus_connection_get_unique_name(bus);
+    g_dbus_connection_call(bus, registry, root_path, "org.a11y.atspi.Socket", "Embed",
+                           g_variant_new("((so))", name, root_path), G_VARIANT_TYPE("((so))"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, done, data);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 
 void Bridge::join(std::string const& address)
 {
-    m_joining = g_cancellable_new();
+    m_joining = g_cancellable_new(); // kept until we leave: every Embed uses it too
     g_main_context_push_thread_default(m_pump->context());
     g_dbus_connection_new_for_address(
         address.c_str(),
@@ -109,11 +150,24 @@
     g_main_context_push_thread_default(pump->context());
     self->m_objects = std::make_unique<AccessibleObjects>(bus);
     self->m_events = std::make_unique<EventEmitter>(bus, [pump] { pump->schedule(); });
-    const char* name = g_dbus_connection_get_unique_name(bus);
-    g_dbus_connection_call(bus, "org.a11y.atspi.Registry", root_path, "org.a11y.atspi.Socket",
-                           "Embed", g_variant_new("((so))", name, root_path),
-                           G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, -1, self->m_joining,
-                           &Bridge::embedded, self);
+    watch_registry(
+        bus,
+        // A registry is there: the first, a late one or a replacement.
+        [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer user_data) {
+            auto* bridge = static_cast<Bridge*>(user_data);
+            GMainContext* context = bridge->m_pump->context();
+            g_main_context_push_thread_default(context);
+            embed_root(connection, owner, bridge->m_joining, &Bridge::embedded, bridge);
+            g_main_context_pop_thread_default(context);
+            bridge->m_pump->schedule();
+        },
+        // None is there, or it went and its desktop with it: no parent.
+        [](GDBusConnection*, const gchar*, gpointer user_data) {
+            auto* bridge = static_cast<Bridge*>(user_data);
+            if (bridge->m_objects)
+                bridge->m_objects->set_parent({}, null_path);
+        },
+        self);
     g_main_context_pop_thread_default(pump->context());
     pump->schedule();
 }
@@ -128,7 +182,7 @@
     }
     auto* self = static_cast<Bridge*>(data);
     if (!reply) {
-        g_error_free(error); // no registry: our objects stay, unseen
+        g_error_free(error); // refused or gone: our objects stay, unseen until the next registry
         return;
     }
     const gchar* bus_name = nullptr;
@@ -141,6 +195,9 @@
 
 void Bridge::leave()
 {
+    // First, so that no registry seen while draining starts another Embed.
+    if (m_bus)
+        unwatch_registry(m_bus);
     if (m_joining) {
         g_cancellable_cancel(m_joining);
         m_pump->drain(); // the cancelled calls end now, while we are here
